The symmetric benchmark compares the record layer's AES-GCM with plain EVP AES-256-GCM only for payloads sealed without associated data. `SymEncrypt` and `SymDecrypt` both accept associated data, so the cost of authenticating it goes unmeasured on either side.

Please have all four benchmarks run at both payload sizes, once without associated data and once with 64 bytes of it, with the record side and the EVP side doing the same work. Throughput should still count payload bytes only. The result names may gain the associated-data length as a second part, for example `RecordEncrypt/1024/0`.

The four benchmarks compare `CryptoUtils::SymEncrypt` and `CryptoUtils::SymDecrypt` with the local `RawEncrypt` and `RawDecrypt`. They take one argument, the payload size, and are registered at `1 << 10` and `1 << 20`. The record functions are called with data and key only, and the raw functions have no parameter for associated data at all. The comparison therefore covers a single way of using GCM, the one where nothing beyond the payload is authenticated.

That is a real gap, because the record layer's functions take associated data as an optional third parameter, and binding a ciphertext to its context is the usual reason to choose an authenticated cipher. If the record layer handled that input expensively, for instance by copying it, this benchmark could not show it. The raw side has to support the same input too, since otherwise a slower record result would mix the cipher's own work with the container's overhead.

In EVP, associated data goes through the ordinary update call with a null output pointer, after the key and nonce are set and before any payload. The right place is therefore directly behind `EVP_EncryptInit_ex` in `RawEncrypt` and directly behind `EVP_DecryptInit_ex` in `RawDecrypt`. The existing payload update follows in both functions, so the order GCM needs comes out naturally and the rest of each function can stay as it is.

The empty case needs care. `data()` on an empty vector may return a null pointer, and an update call whose input and output are both null is something EVP ciphers can treat specially. I don't want the baseline to depend on how a particular library version handles that, so the associated-data call is made only when there are bytes to pass. This also means that a run without associated data makes the same EVP calls as today, plus one check for emptiness, so its numbers stay comparable with earlier ones.

The update call reports how many bytes it consumed, and I give it a variable of its own, `associatedLength`, inside the new block. Reusing `length` would work, because the payload update overwrites it, but `length` is what positions the final call in the output buffer. If a count of associated bytes passed through it, the reader would have to prove that it never reaches that offset.

Take a payload of 1024 bytes. Today `RawEvpEncrypt` makes one update call, which sets `length` to 1024, and that is the only case at this size. With 64 bytes of associated data, the first update call has a null output and sets `associatedLength` to 64, and the payload update then sets `length` to 1024 as before. The output buffer is still resized to `data.size() + kTagLength`, which is 1040 bytes, because GCM authenticates associated data without writing it to the ciphertext.

Decryption needs the same bytes again. `RawSealed` does not carry them, and I don't want to add them to it, because the caller already has them and a copy inside the struct would add an allocation to every timed encryption with associated data. `RawDecrypt` takes them as a parameter instead, which matches the way `SymDecrypt` receives them. If other bytes were passed, the tag would not match and `Require` would throw, so the comment on `RawDecrypt` should mention the associated data as well as the tag.

For the benchmarks I considered a separate function for each operation with associated data, but that would double four nearly identical bodies. A second benchmark argument holding the length is simpler, and a small helper, `AssociatedDataOf`, turns it into a buffer for all four. The buffer is built before the timing loop, so its allocation does not enter the measurement. It is filled with 0x17, which differs from the payload's 0x42, so the two inputs are not interchangeable.

In the two decrypt benchmarks the ciphertext is produced before the loop, and the associated data has to exist before that point because it is needed for sealing as well as for opening. I also give the payload a name there instead of building it inside the call, because the call with a third argument would otherwise run too long for one line. The payload buffer then lives through the loop, which has no effect on what is timed.

The registrations change from `Arg` to `Args`. The benchmark library requires the same number of arguments for every run of one registered benchmark, so the runs without associated data have to state a length of 0. Their names consequently change from `RecordEncrypt/1024` to `RecordEncrypt/1024/0`, next to a new `RecordEncrypt/1024/64`. A filter on `RecordEncrypt/1024` still selects them, since filters match part of a name, but a script that looks up exact names needs adjusting. That is why the task mentions the names.

I use 64 bytes as the non-zero length because associated data is typically something short, such as an identifier or a small header. At 1024 bytes of payload it is a noticeable fraction of the input, while at 1048576 bytes it should vanish next to the payload. I write the combinations out with `Args` instead of using the library's product helper. There are only four per benchmark, they fit on one line, and the runs with 0 and 64 then stand next to each other for each payload size.

`SetBytesProcessed` keeps multiplying the iterations by `state.range(0)`, so 1024 bytes are counted per iteration whether the second argument is 0 or 64. The rate at 64 should therefore come out slightly lower, and that difference is the cost we want to see. Counting the associated bytes as well would hide part of it. The comment about what counts towards throughput has to name associated data among the excluded parts, and the one that calls the payload size the benchmark's only argument has to describe both.

There is no unit test to extend here, but the decrypt benchmarks do check something. Every iteration of `RawEvpDecrypt` with 64 bytes has to pass tag verification, so a mismatch between `RawEncrypt` and `RawDecrypt` throws through `Require` at once. `RecordDecrypt` should likewise fail with an exception if the associated data were lost on one of its two calls. A run of all sixteen combinations that completes is the check I would look for, and the results with length 0 should be close to what the benchmarks give today.

@@ -1,6 +1,8 @@
-// The record layer's AES-GCM beside plain OpenSSL EVP AES-256-GCM, at a small and a large payload. Both sides
-// draw a fresh nonce, create their cipher context per call and return the output in a newly allocated buffer,
-// as typical callers of each do; the difference is the cost of the container around the ciphertext.
+// The record layer's AES-GCM beside plain OpenSSL EVP AES-256-GCM, at a small and a large payload, each without
+// and with associated data. Both sides draw a fresh nonce, create their cipher context per call and return the
+// output in a newly allocated buffer, as typical callers of each do; the difference is the cost of the
+// container around the ciphertext. Both authenticate equally long associated data, and decryption is handed
+// the same bytes again.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -33,8 +35,9 @@
   Bytes ciphertextWithTag;
 };
 
-// Returns the nonce with the output because RawDecrypt needs the same one.
-RawSealed RawEncrypt(const Bytes& data, const uint8_t* key) {
+// Returns the nonce with the output because RawDecrypt needs the same one. The associated data is
+// authenticated but not stored in the output, so the caller passes it to RawDecrypt again.
+RawSealed RawEncrypt(const Bytes& data, const uint8_t* key, const Bytes& associatedData) {
   RawSealed sealed;
   // A GCM nonce must not repeat under one key, and the benchmark loop reuses its key for every
   // call.
@@ -43,6 +46,13 @@
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int length = 0;
   Require(EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, sealed.nonce) == 1);
+  // A null output marks the input as associated data, which has to come before the payload. The call
+  // is left out when there is none, because an empty vector may give a null input as well.
+  if (!associatedData.empty()) {
+    int associatedLength = 0;
+    Require(EVP_EncryptUpdate(context, nullptr, &associatedLength, associatedData.data(),
+                              static_cast<int>(associatedData.size())) == 1);
+  }
   Require(EVP_EncryptUpdate(context, sealed.ciphertextWithTag.data(), &length, data.data(),
                             static_cast<int>(data.size())) == 1);
   int finalLength = 0;
@@ -57,14 +67,21 @@
   return sealed;
 }
 
-// Reverses RawEncrypt and throws through Require when the tag does not match.
-Bytes RawDecrypt(const RawSealed& sealed, const uint8_t* key) {
+// Reverses RawEncrypt and throws through Require when the tag does not match, which is also the case
+// when the associated data differs from that given to RawEncrypt.
+Bytes RawDecrypt(const RawSealed& sealed, const uint8_t* key, const Bytes& associatedData) {
   // Relies on the buffer holding at least the tag, as RawEncrypt's output does: 1040 - 16 = 1024.
   const size_t ciphertextLength = sealed.ciphertextWithTag.size() - kTagLength;
   Bytes plaintext(ciphertextLength);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int length = 0;
   Require(EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, sealed.nonce) == 1);
+  // As in RawEncrypt: associated data first, with a null output, and no call when there is none.
+  if (!associatedData.empty()) {
+    int associatedLength = 0;
+    Require(EVP_DecryptUpdate(context, nullptr, &associatedLength, associatedData.data(),
+                              static_cast<int>(associatedData.size())) == 1);
+  }
   Require(EVP_DecryptUpdate(context, plaintext.data(), &length, sealed.ciphertextWithTag.data(),
                             static_cast<int>(ciphertextLength)) == 1);
   // The expected tag has to be set before the final call, which compares against it. The control
@@ -79,12 +96,20 @@
   return plaintext;
 }
 
-// The benchmark's argument is the payload size. Only payload bytes count towards throughput, not
-// nonce, tag or container, so the rates of both sides compare directly.
+// The benchmark's second argument is the length of the associated data, and 0 stands for none. The
+// fill byte differs from the payload's.
+Bytes AssociatedDataOf(const benchmark::State& state) {
+  return Bytes(static_cast<size_t>(state.range(1)), 0x17);
+}
+
+// The benchmark's first argument is the payload size. Only payload bytes count towards throughput,
+// not nonce, tag, container or associated data, so the rates of both sides compare directly and the
+// cost of associated data shows as a lower rate.
 void RecordEncrypt(benchmark::State& state) {
   const auto key = CryptoUtils::GetRandomSymKey();
   const Bytes data(static_cast<size_t>(state.range(0)), 0x42);
-  for (auto _ : state) benchmark::DoNotOptimize(CryptoUtils::SymEncrypt(data, key));
+  const Bytes associatedData = AssociatedDataOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(CryptoUtils::SymEncrypt(data, key, associatedData));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -94,7 +119,8 @@
   const auto key = CryptoUtils::GetRandomSymKey();
   const auto* keyBytes = reinterpret_cast<const uint8_t*>(key.key_bytes().data());
   const Bytes data(static_cast<size_t>(state.range(0)), 0x42);
-  for (auto _ : state) benchmark::DoNotOptimize(RawEncrypt(data, keyBytes));
+  const Bytes associatedData = AssociatedDataOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(RawEncrypt(data, keyBytes, associatedData));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -102,24 +128,29 @@
 // the timing.
 void RecordDecrypt(benchmark::State& state) {
   const auto key = CryptoUtils::GetRandomSymKey();
-  const auto container = CryptoUtils::SymEncrypt(Bytes(static_cast<size_t>(state.range(0)), 0x42), key);
-  for (auto _ : state) benchmark::DoNotOptimize(CryptoUtils::SymDecrypt(container, key));
+  const Bytes data(static_cast<size_t>(state.range(0)), 0x42);
+  const Bytes associatedData = AssociatedDataOf(state);
+  const auto container = CryptoUtils::SymEncrypt(data, key, associatedData);
+  for (auto _ : state) benchmark::DoNotOptimize(CryptoUtils::SymDecrypt(container, key, associatedData));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void RawEvpDecrypt(benchmark::State& state) {
   const auto key = CryptoUtils::GetRandomSymKey();
   const auto* keyBytes = reinterpret_cast<const uint8_t*>(key.key_bytes().data());
-  const RawSealed sealed = RawEncrypt(Bytes(static_cast<size_t>(state.range(0)), 0x42), keyBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(RawDecrypt(sealed, keyBytes));
+  const Bytes data(static_cast<size_t>(state.range(0)), 0x42);
+  const Bytes associatedData = AssociatedDataOf(state);
+  const RawSealed sealed = RawEncrypt(data, keyBytes, associatedData);
+  for (auto _ : state) benchmark::DoNotOptimize(RawDecrypt(sealed, keyBytes, associatedData));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // All four run at 1024 and 1048576 bytes: the small size shows the fixed cost per call, the large
-// one the cipher's throughput.
-BENCHMARK(RecordEncrypt)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(RawEvpEncrypt)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(RecordDecrypt)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(RawEvpDecrypt)->Arg(1 << 10)->Arg(1 << 20);
+// one the cipher's throughput. Each size runs without associated data and then with 64 bytes of it,
+// about the length of an identifier or a small header, so that neighbouring results give its cost.
+BENCHMARK(RecordEncrypt)->Args({1 << 10, 0})->Args({1 << 10, 64})->Args({1 << 20, 0})->Args({1 << 20, 64});
+BENCHMARK(RawEvpEncrypt)->Args({1 << 10, 0})->Args({1 << 10, 64})->Args({1 << 20, 0})->Args({1 << 20, 64});
+BENCHMARK(RecordDecrypt)->Args({1 << 10, 0})->Args({1 << 10, 64})->Args({1 << 20, 0})->Args({1 << 20, 64});
+BENCHMARK(RawEvpDecrypt)->Args({1 << 10, 0})->Args({1 << 10, 64})->Args({1 << 20, 0})->Args({1 << 20, 64});
 
 }  // namespace
